In the generated bench business, each customer's outstanding balance is a figure cycled from the customer's index. It has nothing to do with the credit ledger that the same run writes. A customer who buys on credit has ledger entries that the balance ignores, and a customer with a balance may have no entry that explains it. Make the two agree: a customer's balance should equal the sum of that customer's credit ledger entries, including an entry for any balance owed before the first sale. Otherwise the benchmarks run on books that no real shop would hold.

The generator writes two records of the same debt. `customer` sets `outstandingBalance` to `(i % 7) * 100.0`, and the sales loop adds a `LocalCreditLedgerEntry` of type "invoice" for each sale whose method is credit. Nothing joins them. The comment beside the balance even admits that the figure is not summed from the credit sales.

That contradicts what the records mean. `LocalCustomer` is described as a customer with the running credit balance, and a credit ledger entry as one change of that balance. The table declarations do not derive one from the other, so the code that writes the ledger has to keep them in step. This generator writes both and does not.

The mismatch goes both ways. A credit sale adds an entry that never reaches the customer's balance, so the ledger can hold far more than the customer row says. In the other direction, customer 1 gets a balance of 100 without any entry that accounts for it, because the only entries written here come from credit sales. Any benchmark that sets balances beside ledger entries then works on inconsistent data.

The smallest answer is to start every balance at zero and let the credit sales fill it. I don't want that, because it would take away the balance of everyone who never buys on credit and so change how many customers count as owing money. The ledger already has a type "opening" for exactly this situation. I keep the cycled figure as an opening balance, write an entry for it, and add the credit sales on top.

The next question is when to compute the balance. Customers are inserted before the sales, and they have to be, since invoices and credit entries reference them. One way is to insert provisional customers and update them after the sales loop. That writes the affected customer rows twice and leaves the table shaped by updates rather than by plain inserts, and this generator is built around one insert statement per table.

Because the sales follow from indexes and the catalogue, the final balance can be known before any sale is written. So `closingBalances` walks the sales once in memory as soon as the catalogue is complete, and each customer row is inserted once with the right figure. The extra walk falls inside the measured `seconds`, but it is arithmetic over a few values per sale and probably small beside the inserts that each sale needs.

The danger of walking the sales twice is that the two walks drift apart. If the price, tax, customer or method rule existed in two copies, a later change to one copy would bring the mismatch back. I therefore move the description of a sale into `saleAt`, which gives the customer index, the method, the lines with quantity, net and tax, and the two sums. Both the balance pass and the loop that writes rows read that one description. Ids and times stay in the writing loop, because the balance does not need them.

The arithmetic must not change while it moves. Today the tax is `p.salePrice * quantity * p.gstRate / 100`, evaluated from left to right, so naming the first product `net` and computing `net * p.gstRate / 100` yields the same double. The line total is still net plus tax, and the invoice sums are still accumulated in line order from zero. Invoice and item rows therefore keep their present values, as do the payments and queue payloads built from the invoice total.

As an example, take customer 4 and a single credit sale of three lines with nets of 22, 46 and 72 and taxes of 0, 2.76 and 8.64. The subtotal is 140, the tax is 11.40 and the ledger entry is 151.40. Today the customer row says 400, from 4 modulo 7, while that customer's ledger sums to 151.40. With the change there is an opening entry of 400 beside the invoice entry of 151.40, and the row says 551.40.

Customer 7 shows the zero case. Its opening balance is 0 today and stays 0, and I write no opening entry for it, since an entry of nothing is not a change of the balance. Without credit sales its ledger is empty and its balance is 0, which agree. If it does buy on credit, the balance is just the sum of those invoices. Customer 1, with no credit sales, keeps its 100 and gains the entry that explains it.

The opening entry needs an id that cannot meet the ids of the sales. Those are "credit-" followed by a microsecond count, so "credit-opening-" followed by the customer index stays distinct. It carries the `start` time, so no sale is dated before it, and it takes the sync status of its customer row. It goes in right after the customer, so the reference to the customer holds when the entry is inserted.

Small sizes need care too. `saleAt` takes the index modulo the product and customer counts, as the loop does now, and it is reached only when there is at least one invoice. A business without invoices simply gets its opening balances. `SaleLine` holds a pointer into the catalogue, which is safe because the catalogue is filled before the first call and not altered afterwards.

One visible consequence is the row count. `business.rows` sums the inserters, so the opening entries are included without further work. At the full size, 4,285 of the 5,000 customers have an index that is not a multiple of seven, which takes the total from 4,555,000 to 4,559,285. The benchmarks call `generateBusiness` with the size from the environment and keep the result, so the interface they use stays the same. A check that pins the old total would need the new one, though I think that is unlikely.

A test should generate a small business with a few customers and enough invoices to include credit sales, then sum the ledger amounts per customer and compare them with `outstanding_balance`. The comparison should allow for rounding, since SQLite may add the doubles in a different order. It should also pin that a customer with an opening balance and no credit sale has exactly one entry of type "opening", that customer 0 has no such entry, and that `rows` equals the number of rows in the filled tables.

@@ -4,7 +4,9 @@
  * catalogue and the customers, and after them each sale with the rows that belong to it. Every
  * table has its own Inserter, which reuses one statement and counts its rows. The sales take
  * prices, names and tax rates from the catalogue kept in memory, so it has to be complete before
- * the first sale. The migration marker comes last, once the transaction is over.
+ * the first sale. The customers need it as well: their balances include the credit sales that are
+ * written after them, so the sales are worked out once in memory before the customers go in. The
+ * migration marker comes last, once the transaction is over.
  */
 #include "business_generator.h"
 
@@ -77,15 +79,71 @@
   return p;
 }
 
-LocalCustomer customer(qint64 i) {
+// What a customer owes before the first sale; cycles from 0 to 600 by index.
+double openingBalance(qint64 i) { return (i % 7) * 100.0; }
+
+// The balance is the one after all sales, so that it equals the sum of the customer's credit ledger.
+LocalCustomer customer(qint64 i, double balance) {
   LocalCustomer c;
   c.localId = QStringLiteral("cust-%1").arg(i);
   c.name = QStringLiteral("Customer %1").arg(i, 5, 10, QLatin1Char('0'));
   c.phone = QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0'));
   c.city = QStringLiteral("Pune");
-  // Cycles from 0 to 600 by index; it is not summed from the credit sales.
-  c.outstandingBalance = (i % 7) * 100.0;
+  c.outstandingBalance = balance;
   return c;
+}
+
+// The product is one of the catalogue, which must outlive the line and stay unaltered.
+struct SaleLine {
+  const LocalProduct* product;
+  double quantity;
+  double net;
+  double gst;
+};
+
+// A sale without its ids and times: who buys what, for how much, and how it is paid.
+struct Sale {
+  qint64 customer = 0;
+  LocalPaymentMethod method = LocalPaymentMethod::cash;
+  QList<SaleLine> lines;
+  double subtotal = 0;
+  double gstAmount = 0;
+
+  double total() const { return subtotal + gstAmount; }
+};
+
+// The one description of sale `n`, used for the customers' balances and for the rows, so that the
+// two cannot differ. The catalogue must be complete.
+Sale saleAt(qint64 n, const QList<LocalProduct>& catalogue, const BusinessSize& size) {
+  Sale sale;
+  sale.customer = n % size.customers;
+  sale.method = kMethods[n % 5];
+  sale.lines.reserve(size.linesPerInvoice);
+  for (qint64 l = 0; l < size.linesPerInvoice; ++l) {
+    // Lines walk through the catalogue and wrap at its end: with 50,000 products, sale 16,666
+    // takes products 49,998, 49,999 and 0.
+    const LocalProduct& p = catalogue[(n * size.linesPerInvoice + l) % size.products];
+    const double quantity = 1 + l;
+    // Two units at 11 with a rate of 6 give a tax of 1.32 and a line total of 23.32.
+    const double net = p.salePrice * quantity;
+    const double gst = net * p.gstRate / 100;
+    sale.lines.append({&p, quantity, net, gst});
+    sale.subtotal += net;
+    sale.gstAmount += gst;
+  }
+  return sale;
+}
+
+// What each customer owes after all sales: the opening balance and every credit sale.
+QList<double> closingBalances(const QList<LocalProduct>& catalogue, const BusinessSize& size) {
+  QList<double> balances;
+  balances.reserve(size.customers);
+  for (qint64 i = 0; i < size.customers; ++i) balances.append(openingBalance(i));
+  for (qint64 n = 0; n < size.invoices; ++n) {
+    const Sale sale = saleAt(n, catalogue, size);
+    if (sale.method == LocalPaymentMethod::credit) balances[sale.customer] += sale.total();
+  }
+  return balances;
 }
 
 }  // namespace
@@ -138,7 +196,17 @@
       catalogue.append(product(i, start));
       products(catalogue.last());
     }
-    for (qint64 i = 0; i < size.customers; ++i) customers(customer(i));
+    const QList<double> balances = closingBalances(catalogue, size);
+    for (qint64 i = 0; i < size.customers; ++i) {
+      const LocalCustomer c = customer(i, balances[i]);
+      customers(c);
+      // The part of the balance that no sale explains gets a ledger entry of its own.
+      const double opening = openingBalance(i);
+      if (opening > 0) {
+        credit(LocalCreditLedgerEntry{QStringLiteral("credit-opening-%1").arg(i), c.localId, "opening",
+                                      opening, std::nullopt, std::nullopt, c.syncStatus, start});
+      }
+    }
 
     // A sale every 30 seconds from the start, lines spread over the catalogue.
     for (qint64 n = 0; n < size.invoices; ++n) {
@@ -146,33 +214,30 @@
       // since they are built from the microseconds.
       const DateTime at = start.addSeconds(n * 30);
       const QString id = QStringLiteral("inv-%1").arg(at.microsecondsSinceEpoch());
-      const LocalPaymentMethod method = kMethods[n % 5];
+      const Sale sale = saleAt(n, catalogue, size);
+      const LocalPaymentMethod method = sale.method;
       LocalInvoice invoice;
       invoice.localId = id;
       invoice.invoiceNumber =
           QStringLiteral("INV-%1-A1-%2").arg(at.year() % 100).arg(n + 1, 6, 10, QLatin1Char('0'));
-      invoice.customerLocalId = QStringLiteral("cust-%1").arg(n % size.customers);
+      invoice.customerLocalId = QStringLiteral("cust-%1").arg(sale.customer);
       invoice.paymentMethod = method;
       invoice.paymentStatus =
           method == LocalPaymentMethod::credit ? QStringLiteral("pending") : QStringLiteral("paid");
       invoice.syncStatus = n % 2 == 0 ? LocalSyncStatus::synced : LocalSyncStatus::pending;
       invoice.createdAt = at;
       QList<LocalInvoiceItem> items;
-      for (qint64 l = 0; l < size.linesPerInvoice; ++l) {
-        // Lines walk through the catalogue and wrap at its end: with 50,000 products, sale 16,666
-        // takes products 49,998, 49,999 and 0.
-        const LocalProduct& p = catalogue[(n * size.linesPerInvoice + l) % size.products];
-        const double quantity = 1 + l;
-        // Two units at 11 with a rate of 6 give a tax of 1.32 and a line total of 23.32.
-        const double gst = p.salePrice * quantity * p.gstRate / 100;
+      for (qint64 l = 0; l < sale.lines.size(); ++l) {
+        const SaleLine& line = sale.lines[l];
+        const LocalProduct& p = *line.product;
         items.append({QStringLiteral("item-%1-%2").arg(at.microsecondsSinceEpoch()).arg(l), id, p.localId,
-                      p.name, p.hsnCode, quantity, p.salePrice, p.gstRate, gst, 0,
-                      p.salePrice * quantity + gst});
-        invoice.subtotal += p.salePrice * quantity;
-        invoice.gstAmount += gst;
-      }
-      invoice.totalAmount = invoice.subtotal + invoice.gstAmount;
-      // Written only after the loop above, when the totals are complete.
+                      p.name, p.hsnCode, line.quantity, p.salePrice, p.gstRate, line.gst, 0,
+                      line.net + line.gst});
+      }
+      invoice.subtotal = sale.subtotal;
+      invoice.gstAmount = sale.gstAmount;
+      invoice.totalAmount = sale.total();
+      // Written before its lines and its payment, which refer to it.
       invoices(invoice);
       for (const LocalInvoiceItem& item : items) {
         lines(item);
@@ -199,7 +264,7 @@
                                invoice.syncStatus, at, std::nullopt});
     }
     // Summed inside the lambda, where the inserters live. The full size gives 55,000 products and
-    // customers plus nine rows per sale, 4,555,000 in all.
+    // customers, 4,285 opening credit entries and nine rows per sale, 4,559,285 in all.
     business.rows = products.rows + customers.rows + invoices.rows + lines.rows + payments.rows + stock.rows +
                     credit.rows + queue.rows;
   });
